The table tests for number conversions cannot describe the top of the 64-bit range. Integer sources pass through a double, which loses digits beyond 2^53, and a BIGINT target is always read as signed, so an unsigned value above 2^63 - 1 comes back negative. In the interval table, the text of a BIT row has no effect.

Make the rows carry such values exactly, and cover the 64-bit limits between signed and unsigned BIGINT, from DOUBLE and NUMERIC into UBIGINT, and into YEAR intervals, plus a zero bit into SECOND. These limits are where wrapping and sign mistakes hide. Keep the existing cases.

The weakness is in the test helpers, not in the converters. `IntegerIn` ends in a default branch that reads a BIGINT as `std::int64_t` whatever `in_isUnsigned` says, and its own comment admits that an unsigned value above 2^63 - 1 would come back negative. The integer table holds its value as `std::int64_t` and hands it to `SetNumber` as a double, with a comment warning that a row beyond 2^53 could reach the cell already changed.

Together these two limits keep the most interesting integers out of the tables. The largest UBIGINT, 2^64 - 1, has the same bits as -1, so a converter that tested wrapped bits would accept it into a signed target. That is precisely the mistake the direction checks exist to catch, and the integer table has no way to write the value down.

Take an unsigned row with 9223372036854775807 going into SBIGINT. As the lines stand, the cast to double rounds it to 2^63, `SetNumber` stores 9223372036854775808, and a correct converter answers "22003 too large" for a value that fits. With the row held as text and parsed by `std::strtoull`, the cell receives 9223372036854775807, the outcome should be empty, and the target reads back as the same digits.

On the reading side, take a DOUBLE of 2^63 going into UBIGINT. A correct converter stores 9223372036854775808, but today `IntegerIn` would return -9223372036854775808, and no expected value of type `std::int64_t` could state the true one. Once the helper reads a `std::uint64_t` and returns its decimal text, the row simply expects "9223372036854775808".

I choose decimal text as the common form for integers. A wider signed type would also do, but the standard library has none beyond 64 bits. Keeping `std::int64_t` and comparing bit patterns would make a row for 2^64 - 1 say -1, which is unreadable and blurs the very distinction under test. The interval table already keeps its sources as text, so the idea is not foreign here, and a failure message shows the digits directly.

`ReadInteger` therefore returns `std::to_string` of the typed value. The narrow types still behave: `std::uint8_t` and `std::int8_t` promote to int, so the byte 0xFF prints as 255 or -1 depending on `T`. The existing assertions compare a `const char*` with a `std::string`, which is what the outcome checks do already, so the comparison lines themselves need no new shape.

For loading I add `SetSource`, which takes the row's text and parses it according to the SQL type. Exact types go to `SetExact`, a bit becomes a `std::uint8_t`, and BIGINT goes through `std::strtoull` or `std::strtoll` by signedness. The remaining types go through `std::strtod` and then `SetNumber`. A double holds any 32-bit integer exactly, so the narrow types lose nothing on that path.

I keep `SetNumber` rather than converting it wholesale. It takes a double and still serves as the loader for the narrow integers and the approximate types. Rewriting it to parse text would force me to restate rows that have no precision problem. Its comments do need correcting, because they say that tests for the 64-bit limits and bit sources have to call `Set` themselves.

The interval loop is the natural place to reuse the new loader. It has a three-way branch of its own: `SetExact` for NUMERIC, a fixed 1 for BIT, and `SetNumber` on a parsed double for the rest. The fixed 1 means a BIT row with "0" would still load 1, and a BIGINT row near its limits would pass through a double. One call to `SetSource` replaces the branch, and a zero-bit row into SECOND then tests what it says.

The integer rows I add cross the sign boundary in both directions. UBIGINT 2^63 - 1 and SBIGINT 2^63 - 1 must convert silently into each other's type. UBIGINT 2^63 and 2^64 - 1 must be too large for SBIGINT, and 2^64 - 1 must also be too large for STINYINT. SBIGINT -2^63 must be too small for UBIGINT and for SINTEGER; the latter is useful because its low 32 bits are all zero, so truncated bits would look like a valid 0.

For DOUBLE sources I pin the two edges of the unsigned half. 2^63 is the first value that fits UBIGINT but not SBIGINT, and 2^64 is one above the largest UBIGINT. The second mirrors the existing row that sends 2^63 to SBIGINT, where the limit also lies one above the largest value. As with the other 22003 rows in that table, the target must read as zero afterwards, so the expected text is "0".

NUMERIC can hold 2^64 - 1 exactly, which a DOUBLE cannot, so the exact test gets that value into UBIGINT together with the next integer, 18446744073709551616, which must be too large. The YEAR rows use 2^64 - 1 and -2^63 at leading precision 9. Both overflow with 22015, and the sign should choose between too large and too small.

One constraint comes with text. Where the integer table uses `value` as both input and expected result, it must be written as `std::to_string` writes it, without a plus sign or leading zeros. I state that beside the struct, because a row such as "+1" would load correctly and then fail its comparison for no good reason.

Nothing outside this test code changes, and the old rows keep their values and outcomes with only the notation of the integers differing. The new expectations follow from the ranges of the types and from the direction rules that the present rows already express. I still have to run them, above all the sign-crossing BIGINT pairs, since I am inferring that the converter table supports those pairs just as it does the neighbouring integer ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace SqlToSqlTest;
 
@@ -15,8 +17,8 @@
 // and the value left in the target. The usual path is to build two Cells, load the source, run
 // Convert, compare the text from Outcome, then read the target. An empty outcome means nothing was
 // reported; otherwise it is an SQLSTATE followed by a direction or "invalid". Tables hold values
-// in one wide C++ type, and SetNumber and IntegerIn map them to and from the type that fits the
-// SQL type and its signedness.
+// as a double or as decimal text. SetNumber and SetSource store them in the type that fits the SQL
+// type and its signedness, and IntegerIn reads an integer target back as text.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Infinity = std::numeric_limits<double>::infinity();
 
@@ -30,22 +32,24 @@
     double value;
     std::int16_t targetType;
     bool isUnsigned;
-    // Rows that fail with 22003 put 0 here, and it is compared as well, so the target must read as
-    // zero after a failed conversion.
-    std::int64_t expected;
+    // Decimal text, because a signed 64-bit type cannot hold the upper half of UBIGINT. Rows that
+    // fail with 22003 put "0" here, and it is compared as well, so the target must read as zero
+    // after a failed conversion.
+    const char* expected;
     const char* outcome;
 };
 
-// T decides how the value widens: the byte 0xFF becomes 255 as std::uint8_t but -1 as std::int8_t.
+// T decides how the bytes are read: 0xFF becomes "255" as std::uint8_t but "-1" as std::int8_t.
 // It has to match the width and signedness of the target cell.
 template <typename T>
-std::int64_t ReadInteger(Cell& io_cell)
-{
-    return static_cast<std::int64_t>(io_cell.Get<T>());
-}
-
-// Widens the integer to 64 bits so that one comparison serves every integer target in the tables.
-std::int64_t IntegerIn(Cell& io_cell, std::int16_t in_sqlType, bool in_isUnsigned)
+std::string ReadInteger(Cell& io_cell)
+{
+    return std::to_string(io_cell.Get<T>());
+}
+
+// Gives the integer as decimal text so that one comparison serves every integer target in the
+// tables, from the smallest SBIGINT to the largest UBIGINT.
+std::string IntegerIn(Cell& io_cell, std::int16_t in_sqlType, bool in_isUnsigned)
 {
     switch (in_sqlType)
     {
@@ -57,18 +61,15 @@
             return in_isUnsigned ? ReadInteger<std::uint32_t>(io_cell) : ReadInteger<std::int32_t>(io_cell);
         case SQL_BIT:
             return ReadInteger<std::uint8_t>(io_cell);
-        // BIGINT is read as signed whatever in_isUnsigned says, so an unsigned value above 2^63 -
-        // 1 would come back negative. A row that expects such a value needs its own std::uint64_t
-        // read, not this helper.
         default:
-            return ReadInteger<std::int64_t>(io_cell);
+            return in_isUnsigned ? ReadInteger<std::uint64_t>(io_cell) : ReadInteger<std::int64_t>(io_cell);
     }
 }
 
 // Casts the double to the C++ type of the source before storing it. The value must fit that type,
 // because an out-of-range conversion from floating point to integer is undefined in C++. Integers
-// beyond 2^53 may also lose digits in the double, which is why the tests for the 64-bit limits
-// call Set directly.
+// beyond 2^53 may also lose digits in the double, which is why the 64-bit limits are loaded from
+// text by SetSource or with Set directly.
 void SetNumber(Cell& io_cell, std::int16_t in_sqlType, bool in_isUnsigned, double in_value)
 {
     switch (in_sqlType)
@@ -88,10 +89,30 @@
             return in_isUnsigned ? io_cell.Set(static_cast<std::uint32_t>(in_value))
                                  : io_cell.Set(static_cast<std::int32_t>(in_value));
         // Everything not listed above is stored as a 64-bit integer. SQL_BIT would land here too,
-        // so tests with a bit source store a std::uint8_t themselves.
+        // so a bit source goes through SetSource or is stored as a std::uint8_t with Set.
         default:
             return in_isUnsigned ? io_cell.Set(static_cast<std::uint64_t>(in_value))
                                  : io_cell.Set(static_cast<std::int64_t>(in_value));
+    }
+}
+
+// Loads a source from the text of its value. Exact decimals and 64-bit integers never pass through
+// a double, so they reach the cell with all their digits. The other numbers are exact in a double
+// or approximate by type, and strtod also reads "nan".
+void SetSource(Cell& io_cell, std::int16_t in_sqlType, bool in_isUnsigned, const char* in_text)
+{
+    switch (in_sqlType)
+    {
+        case SQL_NUMERIC:
+        case SQL_DECIMAL:
+            return io_cell.SetExact(in_text);
+        case SQL_BIT:
+            return io_cell.Set(static_cast<std::uint8_t>(std::strtoul(in_text, nullptr, 10)));
+        case SQL_BIGINT:
+            return in_isUnsigned ? io_cell.Set(static_cast<std::uint64_t>(std::strtoull(in_text, nullptr, 10)))
+                                 : io_cell.Set(static_cast<std::int64_t>(std::strtoll(in_text, nullptr, 10)));
+        default:
+            return SetNumber(io_cell, in_sqlType, in_isUnsigned, std::strtod(in_text, nullptr));
     }
 }
 
@@ -103,24 +124,30 @@
 TEST(NumberConvertersTest, ApproximateIntoIntegersAndBitTestTheUnroundedValue)
 {
     const ApproxCase cases[] = {
-        {"REAL -0.5 to UTINYINT", SQL_REAL, -0.5, SQL_TINYINT, true, 0, "22003 too small"},
-        {"REAL -0.5 to STINYINT", SQL_REAL, -0.5, SQL_TINYINT, false, 0, "01S07 rounded up"},
-        {"DOUBLE 254.9 to UTINYINT", SQL_DOUBLE, 254.9, SQL_TINYINT, true, 254, "01S07 rounded down"},
-        {"DOUBLE 255.9 to UTINYINT", SQL_DOUBLE, 255.9, SQL_TINYINT, true, 0, "22003 too large"},
-        {"DOUBLE -128.5 to STINYINT", SQL_DOUBLE, -128.5, SQL_TINYINT, false, 0, "22003 too small"},
-        {"REAL 2147483648 to SINTEGER", SQL_REAL, 2147483648.0, SQL_INTEGER, false, 0, "22003 too large"},
-        {"DOUBLE 2^63 to SBIGINT", SQL_DOUBLE, 9223372036854775808.0, SQL_BIGINT, false, 0,
+        {"REAL -0.5 to UTINYINT", SQL_REAL, -0.5, SQL_TINYINT, true, "0", "22003 too small"},
+        {"REAL -0.5 to STINYINT", SQL_REAL, -0.5, SQL_TINYINT, false, "0", "01S07 rounded up"},
+        {"DOUBLE 254.9 to UTINYINT", SQL_DOUBLE, 254.9, SQL_TINYINT, true, "254", "01S07 rounded down"},
+        {"DOUBLE 255.9 to UTINYINT", SQL_DOUBLE, 255.9, SQL_TINYINT, true, "0", "22003 too large"},
+        {"DOUBLE -128.5 to STINYINT", SQL_DOUBLE, -128.5, SQL_TINYINT, false, "0", "22003 too small"},
+        {"REAL 2147483648 to SINTEGER", SQL_REAL, 2147483648.0, SQL_INTEGER, false, "0", "22003 too large"},
+        {"DOUBLE 2^63 to SBIGINT", SQL_DOUBLE, 9223372036854775808.0, SQL_BIGINT, false, "0",
          "22003 too large"},
         {"DOUBLE -2^63 to SBIGINT", SQL_DOUBLE, -9223372036854775808.0, SQL_BIGINT, false,
-         std::numeric_limits<std::int64_t>::min(), ""},
-        {"FLOAT 42 to SINTEGER", SQL_FLOAT, 42.0, SQL_INTEGER, false, 42, ""},
-        {"DOUBLE infinity to USMALLINT", SQL_DOUBLE, Infinity, SQL_SMALLINT, true, 0, "22003 too large"},
-        {"DOUBLE -infinity to SBIGINT", SQL_DOUBLE, -Infinity, SQL_BIGINT, false, 0, "22003 too small"},
-        {"DOUBLE NaN to SINTEGER", SQL_DOUBLE, NaN, SQL_INTEGER, false, 0, "22003 invalid"},
-        {"DOUBLE 0.5 to BIT", SQL_DOUBLE, 0.5, SQL_BIT, false, 0, "01S07 rounded down"},
-        {"DOUBLE 1.5 to BIT", SQL_DOUBLE, 1.5, SQL_BIT, false, 1, "01S07 rounded down"},
-        {"DOUBLE 2.0 to BIT", SQL_DOUBLE, 2.0, SQL_BIT, false, 0, "22003 too large"},
-        {"REAL NaN to BIT", SQL_REAL, NaN, SQL_BIT, false, 0, "22003 invalid"},
+         "-9223372036854775808", ""},
+        // 2^63 is the first value that fits UBIGINT but not SBIGINT, and 2^64 is one above the
+        // largest UBIGINT.
+        {"DOUBLE 2^63 to UBIGINT", SQL_DOUBLE, 9223372036854775808.0, SQL_BIGINT, true,
+         "9223372036854775808", ""},
+        {"DOUBLE 2^64 to UBIGINT", SQL_DOUBLE, 18446744073709551616.0, SQL_BIGINT, true, "0",
+         "22003 too large"},
+        {"FLOAT 42 to SINTEGER", SQL_FLOAT, 42.0, SQL_INTEGER, false, "42", ""},
+        {"DOUBLE infinity to USMALLINT", SQL_DOUBLE, Infinity, SQL_SMALLINT, true, "0", "22003 too large"},
+        {"DOUBLE -infinity to SBIGINT", SQL_DOUBLE, -Infinity, SQL_BIGINT, false, "0", "22003 too small"},
+        {"DOUBLE NaN to SINTEGER", SQL_DOUBLE, NaN, SQL_INTEGER, false, "0", "22003 invalid"},
+        {"DOUBLE 0.5 to BIT", SQL_DOUBLE, 0.5, SQL_BIT, false, "0", "01S07 rounded down"},
+        {"DOUBLE 1.5 to BIT", SQL_DOUBLE, 1.5, SQL_BIT, false, "1", "01S07 rounded down"},
+        {"DOUBLE 2.0 to BIT", SQL_DOUBLE, 2.0, SQL_BIT, false, "0", "22003 too large"},
+        {"REAL NaN to BIT", SQL_REAL, NaN, SQL_BIT, false, "0", "22003 invalid"},
     };
     for (const ApproxCase& c : cases)
     {
@@ -143,13 +170,14 @@
 }
 
 // There is no expected field: an integer that converts must keep its value, so value serves as
-// both input and expected result.
+// both input and expected result. It is decimal text, so that both -2^63 and 2^64 - 1 can stand in
+// a row, and has to be written as std::to_string writes it: no plus sign and no leading zeros.
 struct IntegerCase
 {
     const char* name;
     std::int16_t sourceType;
     bool isSourceUnsigned;
-    std::int64_t value;
+    const char* value;
     std::int16_t targetType;
     bool isTargetUnsigned;
     const char* outcome;
@@ -161,25 +189,37 @@
 TEST(NumberConvertersTest, IntegersKeepTheirValueOrLeaveTheRangeByDirection)
 {
     const IntegerCase cases[] = {
-        {"SSMALLINT -129 to STINYINT", SQL_SMALLINT, false, -129, SQL_TINYINT, false, "22003 too small"},
-        {"SSMALLINT 128 to STINYINT", SQL_SMALLINT, false, 128, SQL_TINYINT, false, "22003 too large"},
-        {"SBIGINT -1 to UTINYINT", SQL_BIGINT, false, -1, SQL_TINYINT, true, "22003 too small"},
-        {"UBIGINT 2^32 to UINTEGER", SQL_BIGINT, true, 4294967296, SQL_INTEGER, true, "22003 too large"},
-        {"SINTEGER -1 to UBIGINT", SQL_INTEGER, false, -1, SQL_BIGINT, true, "22003 too small"},
-        {"USMALLINT 300 to STINYINT", SQL_SMALLINT, true, 300, SQL_TINYINT, false, "22003 too large"},
-        {"SINTEGER -7 to SBIGINT", SQL_INTEGER, false, -7, SQL_BIGINT, false, ""},
-        {"SINTEGER 2 to BIT", SQL_INTEGER, false, 2, SQL_BIT, false, "22003 too large"},
-        {"SINTEGER -1 to BIT", SQL_INTEGER, false, -1, SQL_BIT, false, "22003 too small"},
-        {"SINTEGER 1 to BIT", SQL_INTEGER, false, 1, SQL_BIT, false, ""},
+        {"SSMALLINT -129 to STINYINT", SQL_SMALLINT, false, "-129", SQL_TINYINT, false, "22003 too small"},
+        {"SSMALLINT 128 to STINYINT", SQL_SMALLINT, false, "128", SQL_TINYINT, false, "22003 too large"},
+        {"SBIGINT -1 to UTINYINT", SQL_BIGINT, false, "-1", SQL_TINYINT, true, "22003 too small"},
+        {"UBIGINT 2^32 to UINTEGER", SQL_BIGINT, true, "4294967296", SQL_INTEGER, true, "22003 too large"},
+        {"SINTEGER -1 to UBIGINT", SQL_INTEGER, false, "-1", SQL_BIGINT, true, "22003 too small"},
+        {"USMALLINT 300 to STINYINT", SQL_SMALLINT, true, "300", SQL_TINYINT, false, "22003 too large"},
+        {"SINTEGER -7 to SBIGINT", SQL_INTEGER, false, "-7", SQL_BIGINT, false, ""},
+        {"SINTEGER 2 to BIT", SQL_INTEGER, false, "2", SQL_BIT, false, "22003 too large"},
+        {"SINTEGER -1 to BIT", SQL_INTEGER, false, "-1", SQL_BIT, false, "22003 too small"},
+        {"SINTEGER 1 to BIT", SQL_INTEGER, false, "1", SQL_BIT, false, ""},
+        // 2^64 - 1 has the bits of -1, which would fit any signed target, and the low 32 bits of
+        // -2^63 are all zero, so a check of wrapped bits would let these rows through.
+        {"UBIGINT 2^64 - 1 to SBIGINT", SQL_BIGINT, true, "18446744073709551615", SQL_BIGINT, false,
+         "22003 too large"},
+        {"UBIGINT 2^64 - 1 to STINYINT", SQL_BIGINT, true, "18446744073709551615", SQL_TINYINT, false,
+         "22003 too large"},
+        {"SBIGINT -2^63 to SINTEGER", SQL_BIGINT, false, "-9223372036854775808", SQL_INTEGER, false,
+         "22003 too small"},
+        {"SBIGINT -2^63 to UBIGINT", SQL_BIGINT, false, "-9223372036854775808", SQL_BIGINT, true,
+         "22003 too small"},
+        {"UBIGINT 2^63 to SBIGINT", SQL_BIGINT, true, "9223372036854775808", SQL_BIGINT, false,
+         "22003 too large"},
+        {"UBIGINT 2^63 - 1 to SBIGINT", SQL_BIGINT, true, "9223372036854775807", SQL_BIGINT, false, ""},
+        {"SBIGINT 2^63 - 1 to UBIGINT", SQL_BIGINT, false, "9223372036854775807", SQL_BIGINT, true, ""},
     };
     for (const IntegerCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         Cell from(c.sourceType, c.isSourceUnsigned ? Unsigned() : Shape());
         Cell to(c.targetType, c.isTargetUnsigned ? Unsigned() : Shape());
-        // Passing through double is exact for these rows, whose largest magnitude is 2^32. A new
-        // row beyond 2^53 could reach the cell already changed.
-        SetNumber(from, c.sourceType, c.isSourceUnsigned, static_cast<double>(c.value));
+        SetSource(from, c.sourceType, c.isSourceUnsigned, c.value);
         EXPECT_EQ(c.outcome, Outcome(Convert(from, to)));
         // Only a silent success has a value to compare; after an error the target is not read.
         if ('\0' == c.outcome[0])
@@ -280,6 +320,14 @@
     Cell tiny(SQL_TINYINT);
     from.SetExact("-300");
     EXPECT_EQ("22003 too small", Outcome(Convert(from, tiny)));
+
+    // The largest UBIGINT has no exact double, so only an exact source can deliver it.
+    Cell unsignedBig(SQL_BIGINT, Unsigned());
+    from.SetExact("18446744073709551615");
+    EXPECT_EQ("", Outcome(Convert(from, unsignedBig)));
+    EXPECT_EQ("18446744073709551615", IntegerIn(unsignedBig, SQL_BIGINT, true));
+    from.SetExact("18446744073709551616");
+    EXPECT_EQ("22003 too large", Outcome(Convert(from, unsignedBig)));
 }
 
 TEST(NumberConvertersTest, IntegersIntoExactIgnoreTheTargetPrecision)
@@ -477,9 +525,8 @@
 // zero.
 TEST(NumberConvertersTest, NumbersBecomeTheOneFieldOfAnInterval)
 {
-    // Source values are text so that NUMERIC rows reach SetExact as exact decimals, without
-    // passing through a double. The other numeric rows are parsed by strtod, which also turns
-    // "nan" into a NaN.
+    // Source values are text, which SetSource parses by type. NUMERIC and BIGINT rows keep every
+    // digit, without passing through a double, and "nan" becomes a NaN.
     struct Source
     {
         std::int16_t sqlType;
@@ -516,6 +563,11 @@
         {{SQL_DOUBLE, false, "nan"},
          {"DOUBLE NaN to MONTH", SQL_INTERVAL_MONTH, 9, 0, 0, 0, false, "22015 invalid"}},
         {{SQL_BIT, false, "1"}, {"BIT 1 to SECOND", SQL_INTERVAL_SECOND, 2, 6, 1, 0, false, ""}},
+        {{SQL_BIT, false, "0"}, {"BIT 0 to SECOND", SQL_INTERVAL_SECOND, 2, 6, 0, 0, false, ""}},
+        {{SQL_BIGINT, true, "18446744073709551615"},
+         {"UBIGINT 2^64 - 1 to YEAR(9)", SQL_INTERVAL_YEAR, 9, 0, 0, 0, false, "22015 too large"}},
+        {{SQL_BIGINT, false, "-9223372036854775808"},
+         {"SBIGINT -2^63 to YEAR(9)", SQL_INTERVAL_YEAR, 9, 0, 0, 0, false, "22015 too small"}},
     };
     for (const auto& c : cases)
     {
@@ -523,20 +575,7 @@
         const Source& source = c.first;
         // The scale of 3 lets the NUMERIC rows hold values such as 12.345.
         Cell from(source.sqlType, source.isUnsigned ? Unsigned() : Precision(10, 3));
-        if (SQL_NUMERIC == source.sqlType)
-        {
-            from.SetExact(source.text);
-        }
-        else if (SQL_BIT == source.sqlType)
-        {
-            // A bit is stored directly because SetNumber would write it as a 64-bit integer. The 1
-            // is fixed here, so the text of a BIT row has no effect.
-            from.Set(std::uint8_t(1));
-        }
-        else
-        {
-            SetNumber(from, source.sqlType, source.isUnsigned, std::strtod(source.text, nullptr));
-        }
+        SetSource(from, source.sqlType, source.isUnsigned, source.text);
         // For interval cells, length carries the leading precision and precision carries the
         // number of fraction digits of the seconds.
         Shape shape;
